When Validate refuses a shader because a flow-control instruction is misplaced or nested too deep, the error does not say where that instruction is. It should give the instruction's name and token offset, as errors from the per-instruction checks already do, so that the fault can be found in a long shader.

Validate runs two stages. When CheckInstruction fails, the error gets the opcode name and `tokenOffset` in front of the reason. When CheckFlow fails, its result is returned directly, and the comment there says that flow errors concern the program as a whole. That is true of checks made after the walk over the instructions, such as the one for a block that is never closed. It is not true of a failure during the walk, because there one particular instruction is at fault. CheckFlow knows that instruction but has no way to hand it back, so the caller gets a bare reason. The assembler and the shader creation path both take their error text from Validate, so they lose the location too.

I let CheckFlow report the current instruction through a pointer reference, `at`, which is set at the top of each iteration and cleared once the loop is done. Validate then adds the location only when `at` is not null. The alternative is to build the prefix at each failing return inside the switch, but that repeats the same expression and is easy to forget when a new rule is added. The existing prefix code moves into a small lambda, `locate`, so both stages produce the same format.

Take an `else` with no open `if`, directly after the version token, so its offset is 1. The switch probably refuses it with a short reason, and today the caller receives just that reason. With the new lines the same reason arrives with `else at token 1: ` in front. A program whose `if` is never closed still gives `a flow-control block is not closed before the end`, because `at` is null by then.

Which programs are accepted does not change, and the old reason remains as the end of the longer text, so a test that searches for it still matches. A test that compares a whole flow message would need checking. New tests should pin down the prefix for a stray `else`, the unprefixed text for an unclosed block, and the unchanged format of a CheckInstruction error.

@@ -464,13 +464,16 @@
   // One pass with a stack of open blocks, run once every instruction has passed by itself. Calls
   // are only collected on the way, because a subroutine's label normally comes after the calls to
   // it.
-  bool CheckFlow() {
+  // On failure `at` is the instruction that broke the rule, or null when the fault only shows once
+  // the whole program has been seen.
+  bool CheckFlow(const Instruction*& at) {
     std::vector<Flow> open;
     std::set<uint32_t> labels;
     std::vector<uint32_t> called;
     int loopDepth = 0;
     bool inSubroutine = false;
     for (const Instruction& instruction : program.instructions) {
+      at = &instruction;
       const Flow flow = InfoOf(instruction.opcode).flow;
       switch (flow) {
         case Flow::If:
@@ -549,6 +552,8 @@
         return false;
       }
     }
+    // The remaining checks are about the program as a whole.
+    at = nullptr;
     (void)inSubroutine;
     if (!open.empty()) {
       error = "a flow-control block is not closed before the end";
@@ -583,17 +588,23 @@
     return false;
   }
   Checker checker{program, error, pixel, program.major, program.minor, {}};
+  // Puts the instruction's name and token offset before the checker's reason. The right side is
+  // built completely before the assignment, so the old text is still there to be appended.
+  const auto locate = [&error](const Instruction& instruction) {
+    error = std::string(InfoOf(instruction.opcode).name) + " at token " + std::to_string(instruction.tokenOffset) +
+            ": " + error;
+  };
   for (const Instruction& instruction : program.instructions) {
     if (!checker.CheckInstruction(instruction)) {
-      // Puts the instruction's name and token offset before the checker's reason. The right side
-      // is built completely before the assignment, so the old text is still there to be appended.
-      error = std::string(InfoOf(instruction.opcode).name) + " at token " + std::to_string(instruction.tokenOffset) +
-              ": " + error;
-      return false;
-    }
-  }
-  // Flow errors concern the program as a whole and get no instruction prefix.
-  return checker.CheckFlow();
+      locate(instruction);
+      return false;
+    }
+  }
+  // Flow errors that concern the program as a whole get no instruction prefix.
+  const Instruction* at = nullptr;
+  if (checker.CheckFlow(at)) return true;
+  if (at != nullptr) locate(*at);
+  return false;
 }
 
 }  // namespace platform::shader
